The generator fills the template with the error numbers of the machine it is compiled on. In a cross build that is the wrong machine: Linux on MIPS, for example, numbers many errors differently from Linux on x86, and the resulting library layer is wrong without any warning. Let the tool accept, as an optional third argument, the macro dump that the target's compiler prints for errno.h, and build the table from that. A dump that cannot be used should stop the run and leave an existing output alone. Runs with two arguments should write the same table as today.

The table is built by a loop over S_known, and each Known holds a name and an int that the compiler filled in when this tool was built. The tool has to run during the build, so those ints come from the build host's errno.h. In a native build the host and the target agree and the result is right. In a cross build they can differ, and main has no way to be told about it, because it accepts exactly a template and an output.

The failure is silent, which makes it worth fixing. On an x86 Linux host EDEADLK is 35, so the loop writes "EDEADLK => 35,". On MIPS Linux the same error is 45. The generated layer looks perfectly normal, and the program on the target then compares real error numbers against wrong ones.

Compiling this tool with the target's compiler is no answer, since the resulting binary would generally not run on the build host. What a cross compiler can do on the build host is preprocess. With -dM -E on errno.h it prints one #define line per macro, with the target's numbers. Reading that text needs nothing from the target except its headers, so I take the dump as an optional third argument.

I considered keeping S_known as the list of names and looking only the numbers up in the dump. That ties the target to the host again, because S_known is itself trimmed by #ifdef to what the host defines, and an error that only the target has would be missing. So the dump supplies the names as well. A name counts as an error when it starts with E and otherwise has only capitals and digits, which admits E2BIG and rejects errno and function-like macros, whose first word contains a parenthesis. ELAST passes that pattern but is only the upper limit on the BSDs, so it is excluded by name.

Values are not always numbers. Linux defines EWOULDBLOCK as EAGAIN, and the dump shows that as text instead of expanding it. I therefore collect all the macros first and then follow each value through the map until it is no longer an error name. Collecting first matters because an alias may be printed before the name it refers to. The number of steps is limited by the size of the map, so a macro defined as itself, or two that refer to each other, ends with a name where a number should be and cannot hang the build.

A value that does not end in a plain number is a failure that names the macro. The alternative is to leave that entry out, but then the layer would lack an error and nobody would be told, which is the same kind of silent fault I am trying to remove. The consequence is that the dump should be of errno.h alone. A dump that also covers stdio.h would contain EOF with the value (-1), and the tool would stop at it. I accept that, because the message points straight at the cause.

The order of the entries needs a decision, since a dump gives no promise about the order of its lines. I sort by number, then by how many steps it took to reach the number, then by name. The output is then the same for any arrangement of the same macros. The middle key puts a real definition before its aliases, which could matter if something in the template reverses the table and lets one of the names win. Sorting by name alone would put ENOTSUP before EOPNOTSUPP on Linux, although ENOTSUP is the alias there.

As an example, take a dump with "#define EWOULDBLOCK EAGAIN", "#define EDEADLK 45", "#define EAGAIN 11" and "#define ELAST 99". At present a third argument only produces the usage message and exit code 2. With the new code the table is "EAGAIN => 11,", "EWOULDBLOCK => 11," and "EDEADLK => 45,", each indented by four spaces, and ELAST does not appear. If the EAGAIN line is missing from that dump, EWOULDBLOCK leads to the text EAGAIN, strtol reads no digits from it, and the run ends with "no number for EWOULDBLOCK" and exit code 1.

A file with no error macros at all is refused too. It is most likely the wrong file or the result of a preprocessor run that failed, and an empty table would hide that. The dump is read before the output is opened, as the template already is, so none of these failures touches an output from an earlier run. I extend the comment that promises this for a missing mark, so that it covers the dump as well.

Runs with two arguments must not change. They still loop over S_known in its own order, and the line format moves into tableLine without any change to the text. Both kinds of table go through that one function, so they cannot drift apart in format, and both end in a newline, which the existing code after the loop expects to drop. The only visible difference without a dump is the usage text, which now mentions the optional argument.

For reading the dump I use std::ifstream and std::getline, because the work is line by line and splitting into words comes with the streams. The template is still read whole through stdio, since it has to be kept byte for byte. The value is the entire rest of the line, not just its next word, so an expression such as "1 + 2" is refused instead of being taken as 1. Numbers are parsed with base 0, which accepts the decimal, octal and hexadecimal forms of C.

A test should run the tool with a small dump like the one above and compare the output exactly, then shuffle the lines and expect the same bytes. It should also cover an alias without a target, a macro defined as itself, a dump without errors and a missing dump file, checking each time for exit code 1 and an unchanged existing output. A run with two arguments, compared before and after, pins down the native case.

@@ -1,17 +1,25 @@
 // Writes the error-number library layer from its template, with the error
-// names and numbers of the build host.
+// names and numbers of the build host or, in a cross build, of the target.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Makes a table of error names and numbers from the build host's errno.h and puts it into a
-// template where the mark @ERRNO_TABLE@ stands. The template is read whole and the mark replaced
-// in memory before the output is opened, so a template without the mark leaves an existing output
-// untouched. The exit code is 2 for wrong usage and 1 for a file or template failure.
+// Makes a table of error names and numbers and puts it into a template where the mark
+// @ERRNO_TABLE@ stands. The table comes from the build host's errno.h or, if a macro dump is
+// given, from the target's errno.h as its compiler prints it with -dM -E. The template is read
+// whole and the mark replaced in memory before the output is opened, so a bad dump or a template
+// without the mark leaves an existing output untouched. The exit code is 2 for wrong usage and 1
+// for a file, dump or template failure.
 struct Known {
     const char *name;
     int num;
@@ -65,11 +73,65 @@
 };
 #undef E
 
+std::string tableLine(const std::string &name, long num) {
+    return "    " + name + " => " + std::to_string(num) + ",\n";
+}
+
+// ELAST is the highest error number on the BSDs and not an error itself.
+bool isErrorName(const std::string &name) {
+    return name.size() > 1 && name[0] == 'E' && name != "ELAST" &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// Makes the table from a macro dump. An error name that leads to no number is a failure, because
+// leaving it out would give an incomplete table without notice.
+bool targetTable(const char *path, std::string &table) {
+    std::ifstream in(path);
+    if (!in) {
+        perror(path);
+        return false;
+    }
+    std::map<std::string, std::string> macros;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string define, name, value;
+        words >> define >> name >> std::ws;
+        std::getline(words, value);
+        if (define == "#define" && isErrorName(name))
+            macros[name] = value;
+    }
+    // Ordered by number and then by the steps to reach it, so a name precedes its aliases
+    // whatever the order of the dump.
+    std::set<std::tuple<long, size_t, std::string>> sorted;
+    for (const auto &m : macros) {
+        std::string value = m.second;
+        size_t steps = 0;
+        // The limit ends a chain of names that loops.
+        while (macros.count(value) && steps < macros.size()) {
+            value = macros[value];
+            steps++;
+        }
+        char *end;
+        const long num = strtol(value.c_str(), &end, 0);
+        if (end == value.c_str() || *end) {
+            fprintf(stderr, "%s: no number for %s\n", path, m.first.c_str());
+            return false;
+        }
+        sorted.emplace(num, steps, m.first);
+    }
+    for (const auto &s : sorted)
+        table += tableLine(std::get<2>(s), std::get<0>(s));
+    if (table.empty())
+        fprintf(stderr, "%s: no error numbers\n", path);
+    return !table.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s template output\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s template output [macro-dump]\n", argv[0]);
         return 2;
     }
     FILE *in = fopen(argv[1], "r");
@@ -86,8 +148,13 @@
     fclose(in);
 
     std::string table;
-    for (const Known &k : S_known)
-        table += "    " + std::string(k.name) + " => " + std::to_string(k.num) + ",\n";
+    if (argc == 4) {
+        if (!targetTable(argv[3], table))
+            return 1;
+    } else {
+        for (const Known &k : S_known)
+            table += tableLine(k.name, k.num);
+    }
     // Drops the last newline, so whatever follows the mark in the template comes right after the
     // final comma.
     if (!table.empty())
